The decoding tests check only hand-picked bytes, so a wrong verdict on any other byte would slip through. Every byte value should be checked on every track against the published track limits, including the reported fault, position, escape hint and decoded text.

The decoding table consists of hand-written rows, each a `TrackCase` with its own name, value and expected result. That suits range edges and malformed escapes, but a byte is checked only if somebody wrote a row for it. The header also publishes `kTrackRules`, with `lowest` and `highest` for each track, and nothing in the row format ties the decoder's verdict to those fields. If the two disagreed about one byte on one track, the tests could stay green.

Adding more rows would be the obvious extension, but 256 byte values on `kMagneticTrackCount` tracks is far too many to write out. I prefer a loop that takes its expectation from the rule. The cost is that a wrong number in `kTrackRules` that the decoder also uses would go unnoticed, so the table's literal values remain necessary and the loop only complements them.

Each byte goes in as an escape, built by a small helper next to `Repeat()`. A raw zero byte would end the C string, and a raw "%" would be read as the beginning of an escape, so the escaped form is the one that works uniformly for all values. The helper turns 0x2F into "%2F". One value needs care: `starts_with_escape` is documented as excluding %25, so a track that cannot hold 0x25 must report a bad byte for "%25" with that flag false, while other rejected bytes set it.

For a track whose rule runs from 0x30 to 0x3F, "%2F" must give `kBadByte` at position 1, with the escape flag set and an empty text. "%30" must give `kNone`, position 0, the flag clear and the text "0". Today such a pair is checked only where a row spells it out; the loop checks it on each track. Because one test covers many inputs, the trace has to name both the track and the escape, otherwise a failure would not say which byte caused it.

@@ -15,6 +15,12 @@
   // length of the decoded track.
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// 'EscapeOf()' - The escape of one byte: 0x2F gives "%2F".
+std::string EscapeOf(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 // One row of the decoding table. The last two fields have defaults, so a row for a fault can stop
@@ -102,6 +108,24 @@
   }
 }
 
+// Every byte is tried on every track against the published rule. It goes in as an escape, since a
+// raw zero byte would end the value and a raw "%" would start an escape.
+TEST(DecodeTrackText, EveryByteOnEveryTrackFollowsTheRule) {
+  for (int i = 0; i < kMagneticTrackCount; ++i) {
+    const TrackRule& rule = kTrackRules[i];
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string value = EscapeOf(byte);
+      SCOPED_TRACE(std::string(rule.name) + " " + value);
+      const bool held = byte >= rule.lowest && byte <= rule.highest;
+      TrackText result = DecodeTrackText(value.c_str(), static_cast<MagneticTrack>(i));
+      EXPECT_EQ(result.problem.fault, held ? TrackFault::kNone : TrackFault::kBadByte);
+      EXPECT_EQ(result.problem.position, held ? 0u : 1u);
+      EXPECT_EQ(result.problem.starts_with_escape, !held && byte != '%');
+      EXPECT_EQ(result.text, held ? std::string(1, static_cast<char>(byte)) : "");
+    }
+  }
+}
+
 // A null pointer is a separate input from the empty string in the table above, and both must
 // decode to an empty text without a fault.
 TEST(DecodeTrackText, NoValueIsAnEmptyTrack) {
